Two cars armed with the same lap data name can write their laps at the same time, and the lap finished last silently replaces the other. A lap already being recorded should be safe: the second car should be told its file could not be opened.

OpenLapDataFile builds its path from car.race.lapDataName alone. It goes ahead as soon as it has a free output slot, the folder exists and CreateDataFile succeeds. None of those conditions looks at what the other slots are writing. Names are typed per viewed car, so a user can arm one car with "lap", switch view and arm another with "lap" too. Both then cross the line and both open. A data file is written to a temporary file that is renamed into place on closing, so the lap that closes last replaces the first, although both cars reported success. If the temporary names also coincide, the contents could get mixed as well; that still has to be checked.

I want the refusal at the moment of opening, not when the name is typed. Reusing a name after the earlier lap is finished is a legitimate way to overwrite an old file, and an armed car may never start its lap. Only two files open at once are a conflict, and OpenLapDataFile is where that is known. Inventing a different name for the second car would also save both laps, but the user would then have to find a file they did not ask for. The existing LapDataCouldNotOpen message and the false result already fit this case.

The comparison has to ignore case, because data paths are looked up without regard to case. Take car A writing "lap" while car B, armed with "Lap", reaches the line. At present B's call creates a second file for the same destination and goes on. With the check, the paths ending in "lap.raf" and "Lap.raf" compare equal, B gets the message and false, and A's output is untouched. If B is armed with "lap2" instead, the lengths differ and B opens as before.

A car that records again under its own name must not block itself. CloseLapDataFile(car) runs before the check, so its slot is already free, and the check skips slots without a car. That same call turns the state off, so a refused car ends up disarmed, as with any other failure to open. A test should arm two cars with names differing only in case, expect the second open to fail while the first keeps writing, and expect the second to succeed once the first has closed.

@@ -104,6 +104,18 @@
 
 std::string RafPath(const char* name) {
     return MakeDataPath(kRafFolder, name, ".raf");
+}
+
+// True while some car's open file is to end up at `path`. Data paths are looked up without regard
+// to case, so "Lap" and "lap" name the same file.
+bool IsPathBeingWritten(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const LapDataOutput& output : g_outputs) {
+        if (output.car == nullptr) continue;
+        if (std::equal(output.path.begin(), output.path.end(), path.begin(), path.end(), same)) return true;
+    }
+    return false;
 }
 
 void ShowOutputLine(const char* text, const RgbColour& colour) {
@@ -493,7 +505,9 @@
     CloseLapDataFile(car);                     // the state is off until the file is open
     LapDataOutput* output = OutputOf(nullptr); // a car per slot at most: one is free
     const std::string path = RafPath(car.race.lapDataName.data());
-    if (output == nullptr || !EnsureDataFolder("raf") ||
+    // Two cars armed with one name may not write at once: the file closed last would replace the
+    // other car's lap. This car's own file is closed by now, so it cannot stand in its own way.
+    if (output == nullptr || IsPathBeingWritten(path) || !EnsureDataFolder("raf") ||
         !CreateDataFile(output->file, nullptr, path.c_str(), kRafMagic, kRafVersion)) {
         ShowOutputLine(msg::LapDataCouldNotOpen, kColourError);
         return false;
